The two SIGTERM tests of the open program do not wait the way their comments say. One is meant to give the program about 400 ms to act, but its wait ends as soon as no event is pending. Its check that a busy screen keeps the program open can therefore pass before the signal has been handled. The other promises a limit of 5 s, yet it hangs for good if the signal leaves the dialog open. Both tests should wait, within a limit, for what the signal really causes, and fail clearly when it does not happen.

In the first SIGTERM test, the `sinal` lambda raises the signal and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` twenty times. The comment reads this as twenty rounds of 20 ms, about 400 ms in all. In Qt, however, the 20 is an upper bound: the call processes what is pending and returns as soon as nothing is left. With an idle event queue, the twenty calls can finish almost at once.

That matters most for the refusal half of the test. After the first `sinal()`, it checks that `w` is visible and that `tela` is not null. Both were already true before the signal was raised, so they also hold if the program has not yet reacted, or never reacts. The check only means something once the busy screen has been asked to close and has refused. The closing half has the opposite weakness: if the reaction comes a little late, `EXPECT_FALSE(w->isVisible())` fails although the program is right.

Take a reaction that reaches the event loop 50 ms after the raise. Under the present lines, the twenty calls may all return within a millisecond or so. The first phase then passes with no close attempted, and the second can fail with the window still visible. Under the new lines, the first phase keeps waiting until `recusas` goes from 0 to 1, and the second until `w->isVisible()` is false. Each wait ends as soon as its condition holds, or fails after 5000 ms.

To observe the refusal, I let `TelaOcupada` count it in `closeEvent`, in the same branch that ignores the event. Adding `QTest::qWait(400)` would correct the duration but still could not tell a refused close from one that was never asked. A fixed pause would also slow each passing run and remain a guess on a loaded machine. The counter changes nothing about when the screen refuses, so other tests that use the class keep their behaviour.

`sinal` now takes the condition to wait for and returns the result of `QTest::qWaitFor`, which the neighbouring dialog test already uses. The first condition also accepts a null `tela`, so that a screen wrongly freed ends the wait without being dereferenced, and the following `ASSERT_FALSE(tela.isNull())` reports it. I ask for more than zero refusals rather than exactly one, because how many times the program asks is not what this test is about. I also check that the screen itself is still visible after refusing. The existing checks all stay.

The dialog test has a different fault in its wait. `dialogo.exec()` runs inside a timer callback, and that callback is delivered while `QTest::qWaitFor` is processing events. Until `exec` returns, control never gets back to `qWaitFor`, so its limit of 5000 ms is not looked at. If the signal raised after 50 ms did not close the dialog, the present test would hang instead of failing.

I therefore put the limit inside the nested loop: a 4000 ms timer that sets `prazoVencido` and rejects the dialog. With `&dialogo` as its context, it is dropped when the dialog is destroyed, so on a normal run it never fires and cannot touch a dead stack object. I choose 4000 ms so that it falls within the outer limit of 5000 ms, which leaves the outer wait some time for the main window. If the signal is ignored, `exec` returns after about 4 s with `prazoVencido` true. The flag is needed because a rejected dialog also sets `voltou`, which alone would not show who closed it.

What the tests should pin down is that the signal reaches the busy screen and is refused, that it closes the window once the screen is free, and that it is the signal, not the time limit, that ends the dialog. These expectations follow from the behaviour the comments already describe: the close is refused while a child is busy, and the dialog is closed before the screens. I expect the program to meet them as it stands. No new include is needed, because `QTest` and `QTimer` are already used in these tests.

@@ -460,14 +460,18 @@
     TelaOcupada() { campo = new QLineEdit(this); }
     QLineEdit* campo;
     bool ocupada = true;
+    // Closes refused so far: tells a close that was asked and refused from one that never came.
+    int recusas = 0;
 
 protected:
     // Ignoring the event keeps both this screen and the main window open, since the main window's
     // close asks its children first.
     void closeEvent(QCloseEvent* event) override
     {
-        if (ocupada)
+        if (ocupada) {
+            ++recusas;
             event->ignore();
+        }
     }
 };
 
@@ -529,21 +533,23 @@
 {
     QPointer<TelaOcupada> tela = new TelaOcupada;
     abreTelaMdi(tela);
-    // Raises the signal, then gives the program up to twenty rounds of events of 20 ms each, about
-    // 400 ms, to act on it before the test checks.
-    auto sinal = [] {
+    // Raises the signal, then runs events until `efeito` holds, for 5 s at most; false when it
+    // never did. Processing only the pending events would not do: that returns at once when the
+    // program has not yet begun to act on the signal.
+    auto sinal = [](auto efeito) {
         ::raise(SIGTERM);
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return QTest::qWaitFor(efeito, 5000);
     };
 
-    // The child is still busy, so the signal must leave everything open.
-    sinal();
+    // The child is still busy, so the signal must leave everything open. Waiting for its refusal
+    // proves that the close was asked; a freed child ends the wait and fails the ASSERT below.
+    EXPECT_TRUE(sinal([&] { return tela.isNull() || tela->recusas > 0; }));
     EXPECT_TRUE(w->isVisible());
     ASSERT_FALSE(tela.isNull());
+    EXPECT_TRUE(tela->isVisible());
 
     tela->ocupada = false;
-    sinal();
+    EXPECT_TRUE(sinal([&] { return !w->isVisible(); }));
     EXPECT_FALSE(w->isVisible());
 }
 
@@ -560,12 +566,19 @@
     abreTelaMdi(tela);
     bool telaViva = false;
     bool voltou = false;
+    bool prazoVencido = false;
     // Runs in the event loop with tela as context; the dialog lives on this lambda's stack with
     // tela as parent.
     QTimer::singleShot(0, tela, [&] {
         QDialog dialogo(tela);
         // Fires 50 ms later, while exec is running inside the screen.
         QTimer::singleShot(50, [] { ::raise(SIGTERM); });
+        // The wait below cannot time out while exec runs inside it, so a dialog the signal leaves
+        // open is rejected here after 4 s; the timer is dropped when the dialog dies.
+        QTimer::singleShot(4000, &dialogo, [&] {
+            prazoVencido = true;
+            dialogo.reject();
+        });
         dialogo.exec();
         // Records, on return from exec, whether the screen was still alive; it must be, because
         // the dialog is closed before the screens.
@@ -578,6 +591,8 @@
     // QPointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(voltou);
+    // The signal closed the dialog, not the 4 s limit.
+    EXPECT_FALSE(prazoVencido);
     EXPECT_TRUE(telaViva);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(tela.isNull());
